The level scene can be set up without a level file, from a design size and a path, and it can be handed the root dictionary of an asset directly. The level viewer depends on both, yet the scene tests check neither. Please cover the design size, device suffix and asset folder of such a scene, and that a handed-in dictionary is answered instead of a file's.

The tests at this point in the file concern scenes that come from a level file. The missing-design case ends with a design offset of 375, and the asset case ends by asking for an empty asset name and expecting null. LHScene has a second way in, which the level viewer uses: initWithDesignSize takes a design size and a path, and setAssetInfoForFile stores a dictionary under an asset name so that no file is read for it. If either stopped working, the viewer would break while these tests still passed.

I add two tests instead of extending the neighbours, because each neighbour has its own subject and a failure should name the entry point that broke. For the scene without a level file I pass eng::Size(1024, 768). A size of 750 by 1334 would prove little, since that is also the size of the fixed device, and a mix-up between the two would go unnoticed. With 1024 by 768, getDesignResolutionSize has to return exactly that size, while getCurrentDeviceSuffix has to return "hd".

The asset folder needs some care. The test fixture registers the scratch folder as a search path, so an asset written directly into it could be found even if the scene ignored the path it was given. I therefore create a subfolder, "viewer/", and write Beside.lhasset.plist there. Asking for "Beside.lhasset" should then succeed only through the folder of the given path. I pass the path of the piece itself, which exists on disk, so the test does not depend on how a path to a missing file is treated. Reading the "name" key back as "Beside" shows that the right dictionary arrived, which a bare null check would not.

For the handed-in dictionary there are two situations. "Unsaved.lhasset" has no file, so a lookup by file alone would give null; after setAssetInfoForFile the lookup has to return the very pointer that was given. "Saved.lhasset" does have a valid file beside the level, so reading it would produce a different dictionary. Comparing pointers there shows that the given one is used. I hand it over before the first request, because the header promises that no file is read for such a name, but it does not spell out what happens to an entry that is already cached. I leave that order out of the test. A name that was never given, "Other.lhasset", still has to return null, so the stored dictionary does not leak to other names.

The scene is made with new and then released once, so that the RefPtr is left as its only owner and the scene goes away when the test ends. I check neither the design offset nor the content size of the scene without a level file, since the header does not state them for this set-up and I would only be guessing at the numbers. The program itself needs no change; both tests describe behaviour that LHScene already documents.

@@ -173,6 +173,22 @@
     EXPECT_FLOAT_EQ(scene->getDesignOffset().x, 375);
 }
 
+// The level viewer's way in: no level file, only a design size and a path. The size differs from
+// the fixed 750 × 1334 device, so the test notices if one is taken for the other.
+TEST_F(LHSceneTest, SceneWithoutLevelFileTakesTheGivenDesignSize) {
+    // The subfolder is not a search path, so the asset is found only beside the given path.
+    eng::FileUtils::getInstance().createDirectory(scratch_ + "viewer/");
+    std::string piece = write("viewer/Beside.lhasset.plist", plistText("<key>name</key><string>Beside</string>"));
+    eng::RefPtr<LHScene> scene = new LHScene();
+    scene->release();
+    ASSERT_TRUE(scene->initWithDesignSize(eng::Size(1024, 768), piece));
+    EXPECT_EQ(scene->getDesignResolutionSize(), eng::Size(1024, 768));
+    EXPECT_EQ(scene->getCurrentDeviceSuffix(), "hd");
+    LHDictionary* info = scene->assetInfoForFile("Beside.lhasset");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->stringForKey("name"), "Beside");
+}
+
 // A second request returns the same pointer, so the file is not turned into a new dictionary each
 // time.
 TEST_F(LHSceneTest, AssetInfoIsCachedOnlyWhenFound) {
@@ -187,6 +203,20 @@
     write("NoSuch.lhasset.plist", "broken");
     EXPECT_EQ(scene->assetInfoForFile("NoSuch.lhasset"), nullptr);
     EXPECT_EQ(scene->assetInfoForFile(""), nullptr);
+}
+
+// A dictionary handed to the scene answers for its asset name, whether or not a file exists.
+TEST_F(LHSceneTest, GivenAssetInfoIsUsedInsteadOfAFile) {
+    eng::RefPtr<LHScene> scene = load(write("given.lhplist", plistText(devicesText())));
+    ASSERT_TRUE(scene);
+    eng::RefPtr<LHDictionary> info = LHDictionary::create();
+    scene->setAssetInfoForFile("Unsaved.lhasset", info.get());
+    EXPECT_EQ(scene->assetInfoForFile("Unsaved.lhasset"), info.get());
+    // This one could be read from disk, which would give another pointer.
+    write("Saved.lhasset.plist", plistText("<key>name</key><string>Saved</string>"));
+    scene->setAssetInfoForFile("Saved.lhasset", info.get());
+    EXPECT_EQ(scene->assetInfoForFile("Saved.lhasset"), info.get());
+    EXPECT_EQ(scene->assetInfoForFile("Other.lhasset"), nullptr);
 }
 
 // Covers two lookups kept by the scene: fixture shapes by id, and body data by image and sprite
